When the manager stops reading standard output, the text that explains the exit is lost. A line from log_line_if_room that finds no room, or no reader, vanishes without a trace. After a stall, standard error says only that output was not read for the limit, not what was waiting.

In both cases, standard error should also show the text that standard output did not take, cut if it is very long. After a stall, the present sentence stays first, followed by the number of unwritten bytes. Neither case may wait for standard error, and a standard error without a reader must not disturb the exit status.

There are two situations in which this code gives up on text while the process is about to end. In the first, write_out is called with Room::Now, gets EAGAIN and returns false. In the second, it is called with Room::Bounded, the deadline passes, and it calls _exit(1) itself. Both probably mean that the manager has stopped reading, which is when the lost text matters most.

The first case is completely silent today. vwrite_line calls write_out and ignores the bool it returns, so a refused line disappears. The acknowledgement watchdog logs through log_line_if_room that it gives up after a number of retries, and the program ends such paths with terminate_process(1). If the pipe is full at that moment, status 1 remains but the name of the missing acknowledgement does not.

The second case is better but still thin. The stall branch formats one sentence into last_words and writes it to standard error if poll reports room there. The sentence gives the limit and the exit code, but not which text was stuck, although data and len still describe exactly that text at this point.

So the code already treats standard error as the place for last words, provided it never waits for it. I want to extend that rule to the text itself. A helper, offer_to_stderr, takes a short note and the text, polls standard error with a timeout of 0, and sends both in a single write if there is room. The stall branch and the refused "now" line can then share it.

The obvious alternative is to give log_line_if_room a short wait on standard output. I reject that because its purpose is that a watchdog's exit does not wait for a manager that stopped reading. Keeping the refused line and retrying it later does not help either, because its caller probably has no later: the process ends right after it.

A poll with POLLOUT is not a promise for a text of any length. For a pipe I can rely on room for PIPE_BUF bytes, and a longer write to a blocking standard error could hang, which would defeat the whole design. The present last words fit easily because their buffer is 128 bytes, but a caller's text has no such limit. The helper therefore cuts the combined output to PIPE_BUF bytes, including its final line break.

The cut should not fall in the middle of a character, since some of the player's messages contain emoji and accented letters. When the text is cut, the helper steps back while the first byte left out is a UTF-8 continuation byte. It also adds a line break if the result does not end with one, because the text from write_stdout is arbitrary bytes, and what remains after a cut rarely ends in a newline.

There is one trap in the poll check. The present condition tests err.revents & POLLOUT, which also accepts POLLOUT together with POLLERR. A pipe whose reader is gone can report both, and writing to it raises SIGPIPE, which kills the process with a signal instead of status 1 unless the signal is ignored. Since log_line_if_room now writes to standard error as well, I do not want to bring that risk to the watchdogs. The helper requires revents to be exactly POLLOUT. Nothing readable is lost, because nobody is there to read it.

When standard output and standard error are the same full pipe, poll reports no room and the text is dropped as today. That is acceptable, since there is no second channel to use. The exit still does not wait.

For the stall I move the ending into its own noreturn function, exit_on_stall, so that the loop in write_out keeps only the decision. The existing sentence stays first and unchanged, in case something matches on it. A second line then gives the number of bytes still unwritten and the text itself. Because data and len advance after each partial write, this is what has not gone out yet, not the whole original text. The count also tells the reader how much is missing if the text is cut.

For the refused line, vwrite_line is the right place, because it holds the complete text even if a socket accepted the first part of it. It passes the whole line to the helper only when room is Room::Now. I leave Room::Bounded alone: there, write_out returns false only after an error other than EINTR or EAGAIN, typically because the manager is gone. Copying each ordinary line to standard error from then on would flood it. The comment beside that error return says nothing sensible can be done with the text, which is no longer true for a "now" line, so it has to change too.

Take log_line_if_room("ack '%s' after %d retries", "x", 3) with a full pipe on standard output and a free standard error. Under the present code, write_out returns false, vwrite_line ignores it, and nothing appears anywhere. Afterwards, standard error gets "video_player: not taken by standard output: ack 'x' after 3 retries". The note in front has 44 characters, so of a 5000-byte ASCII line the first 4051 bytes would follow it, and the final line break makes 4096 bytes where PIPE_BUF is 4096.

Now take a 300-byte text through log_line, with a manager that reads nothing for the whole limit of 5000 ms. Today, standard error gets only "video_player: output not read for 5000 ms - exiting with code 1". Afterwards, the same sentence is followed by "video_player: 301 bytes still unwritten: " and the text with its line break. If a socket had taken the first 100 bytes, the count would be 201 and the text would begin at the remaining part.

A test should run a child process with a full, non-blocking pipe on standard output. It should check that a "now" line reaches standard error with its note, and that the call returns promptly when standard error is full too. The stall case should keep exit status 1 and its first sentence, and should show the remaining byte count. I would also test a text longer than PIPE_BUF with a multi-byte character at the cut, and a standard error whose reader has closed, where the status must still be 1. Finally, a "now" line that standard output accepts must leave standard error empty.

@@ -2,17 +2,20 @@
  * Writes the player's output to standard output with raw write() calls, formatting each line into
  * one buffer first so that text and line break leave in a single call. prepare_output makes a pipe
  * or socket non-blocking; after that a write either goes through, gives up at once (the "if room"
- * lines), or polls for room until a stall deadline and then ends the process. terminate_process
- * ends the process without exit handlers.
+ * lines), or polls for room until a stall deadline and then ends the process. In the last two cases
+ * the text that was not taken is offered to standard error, which is not waited for either.
+ * terminate_process ends the process without exit handlers.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +57,39 @@
 
 enum class Room { Now, Bounded };
 
+// The second way out for text that standard output did not take: the note (short, not empty) and the
+// text leave for standard error in one write, but only if it has room now, so the caller never
+// waits. On a pipe, poll vouches for PIPE_BUF bytes and no more, so a longer text is cut to fit,
+// between two UTF-8 characters. The output always ends with a line break.
+void offer_to_stderr(const std::string& note, const char* data, size_t len) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  // POLLERR or POLLHUP beside POLLOUT means that the reader is gone: a write could raise SIGPIPE
+  // and replace the exit status that the caller is about to give.
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  size_t take = std::min(len, static_cast<size_t>(PIPE_BUF) - 1 - note.size());
+  if (take < len) {
+    // data[take] is the first byte left out; it must not continue a character.
+    while (take > 0 && (data[take] & 0xC0) == 0x80) --take;
+  }
+  std::string out = note;
+  out.append(data, take);
+  if (out.back() != '\n') out.push_back('\n');
+  if (::write(STDERR_FILENO, out.data(), out.size()) < 0) {
+  }
+}
+
+// Ends the process because standard output stalled. The last words on standard error are the reason
+// and the text that was still waiting.
+[[noreturn]] void exit_on_stall(const char* data, size_t len) {
+  char note[192];
+  int n = snprintf(note, sizeof note,
+                   "video_player: output not read for %d ms - exiting with code 1\n"
+                   "video_player: %zu bytes still unwritten: ",
+                   OUTPUT_STALL_LIMIT_MS, len);
+  if (n > 0) offer_to_stderr(note, data, len);
+  _exit(1);
+}
+
 // False when the text cannot be written (reader gone, or no room when only
 // "now" was allowed).
 bool write_out(const char* data, size_t len, Room room) {
@@ -67,38 +103,32 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;  // the manager went away; nothing sensible left to do with the text
+    if (errno != EAGAIN) return false;  // the manager went away; another write would fail as well
     if (room == Room::Now) return false;
     gint64 left_ms = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    // poll returning 0 is a timeout; a failed poll (-1) retries the write. The last words go to
-    // standard error only if it has room now, so the exit never waits.
-    if (left_ms <= 0 || (poll(&p, 1, static_cast<int>(left_ms)) == 0)) {
-      char last_words[128];
-      int n = snprintf(last_words, sizeof last_words,
-                       "video_player: output not read for %d ms - exiting with code 1\n", OUTPUT_STALL_LIMIT_MS);
-      pollfd err{STDERR_FILENO, POLLOUT, 0};
-      if (n > 0 && poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
-        if (::write(STDERR_FILENO, last_words, static_cast<size_t>(n)) < 0) {
-        }
-      }
-      _exit(1);
-    }
+    // poll returning 0 is a timeout; a failed poll (-1) retries the write. Partial writes have moved
+    // data and len on, so the last words show only what did not go out.
+    if (left_ms <= 0 || (poll(&p, 1, static_cast<int>(left_ms)) == 0)) exit_on_stall(data, len);
   }
   return true;
 }
 
-// One whole line: the text and its line break leave in a single write.
+// One whole line: the text and its line break leave in a single write. A "now" line that standard
+// output does not take is offered whole to standard error. A bounded line is not: once the manager
+// is gone, the ordinary output would only flood it.
 void vwrite_line(const char* fmt, va_list ap, Room room) {
   std::string text = vformat(fmt, ap);
   text.push_back('\n');
-  write_out(text.data(), text.size(), room);
+  if (write_out(text.data(), text.size(), room) || room == Room::Bounded) return;
+  offer_to_stderr("video_player: not taken by standard output: ", text.data(), text.size());
 }
 
 }  // namespace
 
 void write_stdout(const char* data, size_t len) { write_out(data, len, Room::Bounded); }
 
+// Waits for neither stream, so a watchdog can call it right before it ends the process.
 void log_line_if_room(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
